The host tests open the serial file read-write only, so DOS_OPEN_READ_ONLY goes untested, although dos_call offers it as a service of its own. A fault confined to that path would pass unnoticed.

The existing cases about failed opens and calls, positions, reads, block sizes and the 4 GiB limit should hold for both ways of opening; their full test names may change. New cases should cover reading a long file through and out of order either way, refused writes on a read-only handle, reopening with the other access, handles of both kinds side by side, and write-protected files.

The fixture's open writes the contents to path and then calls dos_call with DOS_OPEN_READ_WRITE, fixed in the body. A case that gets its handle there therefore runs on a read-write handle. The cases that open by hand do the same: the missing-path case, the 4 GiB case and the check of a path without a NUL all pass that constant too. DOS_OPEN_READ_ONLY, 0x3D00, appears in none of them.

This matters because the two codes part ways inside dos_call. service turns the code into HOST_READ_ONLY or HOST_READ_WRITE and hands that to host_open, and from there on the host is free to treat the handles differently. A host that passed the wrong flag for the read-only code, or created the file for it, would satisfy these cases as they stand. A report that changes nothing on disk probably opens its volume read-only, so this is a path that users depend on.

Most of what the cases state does not depend on the access at all. Seeking to the end of an empty file gives 0 in ax and dx, a read of 4 bytes with 2 left gives 2, and a position past 65535 travels in two halves, whichever code opened the file. The simplest way to say so is to run the same bodies twice, once for each code, instead of writing a second set of cases that could drift away from the first.

I consider a loop over the two codes inside each case. It would reindent every body, and a failed ASSERT for the first code would hide the second. googletest's value parameters fit better: a fixture HostEitherAccess derives from Host and takes the open code as its parameter, and the two runs are reported separately as ReadOnly and ReadWrite. The derived fixture has its own open(contents), which passes GetParam() to Host::open, so a body that opens files only through open needs only its heading changed.

Host::open gets a second argument that defaults to DOS_OPEN_READ_WRITE, which keeps a plain Host case that calls open with contents alone on the handle it gets today. I split the opening itself into reopen, because some of the new cases need to open a file as it stands without writing it again first. The check that the open returns 1 moves into reopen along with the call, so it still applies to each use of open.

Three of the shared cases call the open service directly, and there the constant has to become GetParam(). For the missing path with code 0x3D00, the expected registers stay NOT_FOUND, 0x1111, 0x2222, sel, 0x5555 and 0x4444, since the error replaces only ax. Under the present lines that input is simply not tried. The path without a NUL gives EFAULT for both codes, because service resolves the text before it looks at the access.

The shared cases also contain two kinds of write, and I check that neither needs write access to give the expected answer. On a closed handle the write fails with BAD_HANDLE whatever the open code was, and cx comes back 0. The write of 9 bytes from a block of 8 fails with EFAULT in dos_resolve, before the host is called. Both expectations therefore hold unchanged on a file that was opened read-only.

Two new cases run for both codes because host_read and host_seek work through a read-ahead window, and short files say little about its edges. The first reads 70001 bytes from start to end in blocks of 64. That takes 1093 full reads and a last one of 49 bytes, then a read that returns 0. The second jumps between offsets on both sides of 65536 and compares 8 bytes at each; at 70000 only 1 byte is left, so it expects a count of 1 there.

A read-only handle must refuse a write, and this is where the two accesses really differ. I try a 5-byte write at 0, 3, 35 and 40 in a 40-byte file, so that the last one would make the file grow. Each must return 0 with cx at 0 and the other registers as they went in. Afterwards the handle must still read the old bytes at that offset, and the file must equal its first contents once the handle is closed.

I do not pin the error code of that refusal. POSIX write reports EBADF for such a descriptor, while Windows uses an access error of its own, and host.h promises only that the code is the system's. Checking that ax is not 0, together with the exact values of the other five fields, states the contract without adding another constant for each system. Flushing a read-only handle also differs between systems, so I leave it out.

Handle numbers are probably reused after a close, so access remembered by number could leak from one open to the next. One case opens a 12-byte file read-only and has a write refused, reopens it read-write and writes HELLO at the start, and then reopens it read-only and has WORLD refused. The file must end with HELLO in its first five bytes and the rest of the pattern after them. The case holds whether or not the system hands out the same number.

Another case keeps one handle of each kind open on two different files and copies 300 bytes across, 50 at a time. After each step both positions must be the same multiple of 50, which fails if a window or a position is shared between the handles. I use two files rather than two handles on one, because sharing a file between opens depends on the system, and nothing in host.h promises it.

The last case removes write permission from a file and opens it read-only, which must succeed. This is the check that catches a host asking for more access than the code says. I do not assert the opposite, that a read-write open fails, because a privileged user is allowed it on POSIX. The permission is given back at the end so that the temporary folder can be removed on Windows, and the checks before that are EXPECT, so a failure does not skip the step.

Selectors need some care, because the block-size case suggests that there are only about eight slots. Each new case makes its selectors outside the loops, and stays well below that. The visible side effect is that the shared cases are now reported under HostEitherAccess with a suffix for the access, so any runner that filters on the suite name Host has to be checked.

@@ -68,11 +68,17 @@
         last_regs = LastRegs{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     }
 
-    uint16_t open(const Bytes& contents)
+    uint16_t open(const Bytes& contents, uint16_t code = DOS_OPEN_READ_WRITE)
     {
         tool::write_file(path, contents);
+        return reopen(code);
+    }
+
+    // Opens the file at path as it stands.
+    uint16_t reopen(uint16_t code)
+    {
         uint16_t sel = dos_selector(path.c_str(), path.size() + 1);
-        EXPECT_EQ(dos_call(DOS_OPEN_READ_WRITE, 0, 0, sel), 1);
+        EXPECT_EQ(dos_call(code, 0, 0, sel), 1);
         return last_regs.ax;
     }
 
@@ -83,17 +89,31 @@
     }
 };
 
-TEST_F(Host, OpenOfAMissingPathFailsAndCreatesNothing)
+// What holds however the file was opened; the parameter is the open's
+// function code.
+class HostEitherAccess : public Host, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    uint16_t open(const Bytes& contents) { return Host::open(contents, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, HostEitherAccess,
+                         ::testing::Values(DOS_OPEN_READ_ONLY, DOS_OPEN_READ_WRITE),
+                         [](const ::testing::TestParamInfo<uint16_t>& opened) {
+                             return std::string(opened.param == DOS_OPEN_READ_ONLY ? "ReadOnly"
+                                                                                   : "ReadWrite");
+                         });
+
+TEST_P(HostEitherAccess, OpenOfAMissingPathFailsAndCreatesNothing)
 {
     uint16_t sel = dos_selector(path.c_str(), path.size() + 1);
-    EXPECT_EQ(dos_call(DOS_OPEN_READ_WRITE, 0x1111, 0x2222, sel, 0x4444, 0x5555), 0);
+    EXPECT_EQ(dos_call(GetParam(), 0x1111, 0x2222, sel, 0x4444, 0x5555), 0);
     // Every field is written; the ones the service leaves alone come back
     // as they went in (note si before di).
     EXPECT_EQ(regs(), (Regs{NOT_FOUND, 0x1111, 0x2222, sel, 0x5555, 0x4444}));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST_F(Host, EveryFailedCallWritesAllSixFields)
+TEST_P(HostEitherAccess, EveryFailedCallWritesAllSixFields)
 {
     uint16_t h = open({1, 2, 3});
     ASSERT_EQ(dos_call(DOS_CLOSE, h), 1);
@@ -114,7 +134,7 @@
     dos_call(DOS_CLOSE, h);
 }
 
-TEST_F(Host, MoveToTheEndOfAnEmptyFile)
+TEST_P(HostEitherAccess, MoveToTheEndOfAnEmptyFile)
 {
     uint16_t h = open({});
     EXPECT_EQ(dos_call(DOS_SEEK_END, h, 0, 0), 1);
@@ -126,7 +146,7 @@
     dos_call(DOS_CLOSE, h);
 }
 
-TEST_F(Host, PositionsPast65535TravelInTwoHalves)
+TEST_P(HostEitherAccess, PositionsPast65535TravelInTwoHalves)
 {
     const Bytes contents = pattern(70001);
     uint16_t h = open(contents);
@@ -152,7 +172,7 @@
     dos_call(DOS_CLOSE, h);
 }
 
-TEST_F(Host, ShortReadsAndEmptyReadsSucceed)
+TEST_P(HostEitherAccess, ShortReadsAndEmptyReadsSucceed)
 {
     const Bytes contents = pattern(10);
     uint16_t h = open(contents);
@@ -174,7 +194,7 @@
     dos_call(DOS_CLOSE, h);
 }
 
-TEST_F(Host, HeaderThenBodyLeavesThePositionPastBoth)
+TEST_P(HostEitherAccess, HeaderThenBodyLeavesThePositionPastBoth)
 {
     const Bytes contents = pattern(100);
     uint16_t h = open(contents);
@@ -205,7 +225,7 @@
     }
 }
 
-TEST_F(Host, CountsThatDoNotFitTheSelectorsBlockFail)
+TEST_P(HostEitherAccess, CountsThatDoNotFitTheSelectorsBlockFail)
 {
     const Bytes contents = pattern(32);
     uint16_t h = open(contents);
@@ -237,7 +257,7 @@
 
     // A path whose block holds no NUL is not opened.
     std::string other = dir.file("G.SER");
-    EXPECT_EQ(dos_call(DOS_OPEN_READ_WRITE, 0, 0, dos_selector(other.data(), other.size())), 0);
+    EXPECT_EQ(dos_call(GetParam(), 0, 0, dos_selector(other.data(), other.size())), 0);
     EXPECT_EQ(last_regs.ax, EFAULT);
 }
 
@@ -267,7 +287,135 @@
     EXPECT_TRUE(tool::read_file(path) == contents);
 }
 
-TEST_F(Host, SizesOf4GiBAndMoreAreRefused)
+TEST_P(HostEitherAccess, ReadsInARowGiveTheWholeFile)
+{
+    const Bytes contents = pattern(70001);
+    uint16_t h = open(contents);
+    size_t at = 0;
+    while (at < contents.size()) {
+        SCOPED_TRACE(at);
+        size_t left = contents.size() - at;
+        size_t want = left < sizeof buf ? left : sizeof buf;
+        ASSERT_EQ(dos_call(DOS_READ, h, sizeof buf, buf_sel), 1);
+        ASSERT_EQ(last_regs.ax, want);
+        ASSERT_EQ(0, std::memcmp(buf, &contents[at], want));
+        at += want;
+    }
+    EXPECT_EQ(dos_call(DOS_READ, h, sizeof buf, buf_sel), 1);
+    EXPECT_EQ(last_regs.ax, 0);
+    EXPECT_EQ(tell(h), 70001u);
+    dos_call(DOS_CLOSE, h);
+}
+
+TEST_P(HostEitherAccess, JumpsBackAndForthReadTheBytesThere)
+{
+    const Bytes contents = pattern(70001);
+    uint16_t h = open(contents);
+    const uint32_t places[] = {70000, 0, 65535, 12, 65536, 40000, 11, 69990};
+    for (uint32_t at : places) {
+        SCOPED_TRACE(at);
+        size_t left = contents.size() - at;
+        size_t want = left < 8 ? left : 8;
+        ASSERT_EQ(dos_call(DOS_SEEK_SET, h, static_cast<uint16_t>(at >> 16),
+                           static_cast<uint16_t>(at & 0xFFFF)), 1);
+        ASSERT_EQ(dos_call(DOS_READ, h, 8, buf_sel), 1);
+        ASSERT_EQ(last_regs.ax, want);
+        EXPECT_EQ(0, std::memcmp(buf, &contents[at], want));
+        EXPECT_EQ(tell(h), at + want);
+    }
+    dos_call(DOS_CLOSE, h);
+}
+
+TEST_F(Host, AReadOnlyHandleRefusesWritesAndStillReads)
+{
+    const Bytes contents = pattern(40);
+    uint16_t h = open(contents, DOS_OPEN_READ_ONLY);
+    const uint8_t text[] = {'H', 'E', 'L', 'L', 'O'};
+    uint16_t text_sel = dos_selector(text, sizeof text);
+    // The last of these would make the file grow.
+    for (uint16_t at : {0, 3, 35, 40}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(dos_call(DOS_SEEK_SET, h, 0, at), 1);
+        EXPECT_EQ(dos_call(DOS_WRITE, h, 5, text_sel, 0x0D0D, 0x0505), 0);
+        // Which error it is differs between systems; no byte is counted.
+        EXPECT_NE(last_regs.ax, 0);
+        EXPECT_EQ(regs(), (Regs{last_regs.ax, h, 0, text_sel, 0x0505, 0x0D0D}));
+
+        size_t want = at < 40 ? 5 : 0;
+        ASSERT_EQ(dos_call(DOS_SEEK_SET, h, 0, at), 1);
+        ASSERT_EQ(dos_call(DOS_READ, h, 5, buf_sel), 1);
+        ASSERT_EQ(last_regs.ax, want);
+        EXPECT_EQ(0, std::memcmp(buf, contents.data() + at, want));
+    }
+    EXPECT_EQ(dos_call(DOS_CLOSE, h), 1);
+    EXPECT_TRUE(tool::read_file(path) == contents);
+}
+
+// A closed handle's number may be given out again: what it allowed before
+// must not carry over.
+TEST_F(Host, EachOpenSettlesItsOwnAccess)
+{
+    Bytes contents = pattern(12);
+    uint16_t h = open(contents, DOS_OPEN_READ_ONLY);
+    std::memcpy(buf, "HELLO", 5);
+    EXPECT_EQ(dos_call(DOS_WRITE, h, 5, buf_sel), 0);
+    ASSERT_EQ(dos_call(DOS_CLOSE, h), 1);
+
+    h = reopen(DOS_OPEN_READ_WRITE);
+    EXPECT_EQ(dos_call(DOS_WRITE, h, 5, buf_sel), 1);
+    EXPECT_EQ(last_regs.ax, 5);
+    ASSERT_EQ(dos_call(DOS_CLOSE, h), 1);
+    std::memcpy(contents.data(), "HELLO", 5);
+    EXPECT_TRUE(tool::read_file(path) == contents);
+
+    h = reopen(DOS_OPEN_READ_ONLY);
+    std::memcpy(buf, "WORLD", 5);
+    EXPECT_EQ(dos_call(DOS_WRITE, h, 5, buf_sel), 0);
+    ASSERT_EQ(dos_call(DOS_CLOSE, h), 1);
+    EXPECT_TRUE(tool::read_file(path) == contents);
+}
+
+TEST_F(Host, HandlesOfBothAccessesKeepTheirOwnPositions)
+{
+    const Bytes contents = pattern(300);
+    uint16_t from = open(contents, DOS_OPEN_READ_ONLY);
+    std::string other = dir.file("G.SER");
+    tool::write_file(other, Bytes(300, 0x11));
+    uint16_t other_sel = dos_selector(other.c_str(), other.size() + 1);
+    ASSERT_EQ(dos_call(DOS_OPEN_READ_WRITE, 0, 0, other_sel), 1);
+    uint16_t to = last_regs.ax;
+    ASSERT_NE(from, to);
+    for (uint32_t end = 50; end <= 300; end += 50) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(dos_call(DOS_READ, from, 50, buf_sel), 1);
+        ASSERT_EQ(last_regs.ax, 50);
+        ASSERT_EQ(dos_call(DOS_WRITE, to, 50, buf_sel), 1);
+        ASSERT_EQ(last_regs.ax, 50);
+        EXPECT_EQ(tell(from), end);
+        EXPECT_EQ(tell(to), end);
+    }
+    EXPECT_EQ(dos_call(DOS_CLOSE, from), 1);
+    EXPECT_EQ(dos_call(DOS_CLOSE, to), 1);
+    EXPECT_TRUE(tool::read_file(path) == contents);
+    EXPECT_TRUE(tool::read_file(other) == contents);
+}
+
+TEST_F(Host, AWriteProtectedFileOpensReadOnly)
+{
+    namespace fs = std::filesystem;
+    const Bytes contents = pattern(20);
+    tool::write_file(path, contents);
+    fs::permissions(path, fs::perms::owner_read);
+    uint16_t h = reopen(DOS_OPEN_READ_ONLY);
+    EXPECT_EQ(dos_call(DOS_READ, h, 20, buf_sel), 1);
+    EXPECT_EQ(last_regs.ax, 20);
+    EXPECT_EQ(0, std::memcmp(buf, contents.data(), 20));
+    dos_call(DOS_CLOSE, h);
+    // Windows removes no write-protected file.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(HostEitherAccess, SizesOf4GiBAndMoreAreRefused)
 {
     tool::write_file(path, {1, 2});
     std::error_code grown;
@@ -275,7 +423,7 @@
     if (grown)
         GTEST_SKIP() << "no sparse file of 4 GiB here";
     uint16_t sel = dos_selector(path.c_str(), path.size() + 1);
-    ASSERT_EQ(dos_call(DOS_OPEN_READ_WRITE, 0, 0, sel), 1);
+    ASSERT_EQ(dos_call(GetParam(), 0, 0, sel), 1);
     uint16_t h = last_regs.ax;
     EXPECT_EQ(dos_call(DOS_SEEK_END, h, 0, 0), 0);
     EXPECT_EQ(last_regs.ax, PAST_32_BITS);
